Thin lines on an image are written straight into its pixels only while each clip region is a single rectangle. Under any other clip, such as a polygon, every pixel of a line, polyline or rectangle frame becomes its own painter fill. Raster drawing on a foreign painter always pays that price, and the focus frame pays it for each dot. Lines are also walked across the whole device when the clip leaves only a small part. Make single-pixel drawing cheap in these cases, so that clipped plots draw quickly. The resulting pixels must stay exactly the same, including under the NOT-XOR raster operation.

The device has two ways of putting down single pixels. The base `PainterDevice::PlotPixels` takes a list of points and calls `fillRect` with a 1 by 1 rectangle for each of them. `ImageDevice` does better: it hands the points to a `PixelWriter` that stores the colour directly in the image buffer. The gap between the two is large, because a painter fill goes through composition, transform and clip for a single pixel.

What decides between them on an image is `ClipBox`. It turns each clip region into a `QRegion` and gives up as soon as one has a `rectCount()` other than 1. Both `ImageDevice::PlotPixels` and `ImageDevice::Polyline` then fall back to the base class. So a plot clipped to a polygon that is not a plain rectangle loses the fast path completely, even though the image and the pixels are as accessible as before.

A small L-shaped clip shows it. Take the corners (0,0), (10,0), (10,5), (5,5), (5,10), (0,10) on an image of at least that size, and a thin polyline from (0,7) to (9,7). The region has two rectangles, so `ClipBox` returns false. The base path lists nine pixels for the segment plus the last point and issues ten fills, of which the painter's clip lets five through. The same five pixels could simply be stored.

The obstacle is only that `PixelWriter` knows a clip as four numbers. I keep those four numbers as a quick first test and add a second question for clips of another shape: does the region hold this pixel? A small class, `PixelClip`, intersects the clip with the image's bounds and keeps the bounding box, plus the region itself. The writer holds a pointer to it only when the shape is more than a box, so the common case pays one extra null check per pixel.

For the membership test I do not want a linear scan, because a slanted polygon produces roughly a rectangle per row. Qt keeps a region's rectangles in rows, sorted by top and then by left, with equal heights within a row. That makes "lies wholly before (x, y)" a valid partition, so `std::partition_point` finds the one candidate in logarithmic time. In the L example, pixel (7,7) passes both rectangles and is rejected, while (3,7) stops at the lower one, which contains it.

An alternative would be to walk each line once per rectangle of the region, since the walk can be cut to any box. That multiplies the number of segments by the number of rectangles, which is bad for a long polyline under a slanted clip. Building a mask of the clip is another option, but it would have to be rebuilt for each call or kept in the device, which would mean a new member. Walking once over the bounding box and testing pixels needs neither.

A clip that leaves nothing of the image needs care. The intersection is then an empty region, whose bounding rectangle is empty too, so both image functions return before they make a writer. Under the present code, such a clip either reaches the writer as an empty box or goes to the painter with a clip region that holds none of the image's pixels; no pixel is drawn in either case.

The base path still matters for painters that belong to someone else. `MakePainterDC` is called that way from the controls code, with `raster` left at its default of true, and there is no buffer to write to. Here I can only reduce the number of fills. Consecutive points of a walked line often lie side by side in one row or column, so I group them into runs and fill each run as one rectangle. A line from (0,0) to (10,2) lists ten pixels: three on row 0, five on row 1 and two on row 2. That is ten fills today and three with runs.

The grouping must respect the NOT-XOR operation, where drawing a pixel twice restores it. `ForEachRun` therefore puts each list entry into exactly one rectangle, and a run only continues while the next point is exactly one more step in the same direction. A polyline that doubles back starts a new run, so a pixel listed twice is still filled twice. A diagonal step has a manhattan length of 2 and never starts a run, so those pixels stay single fills.

`FramePixels` needs a different order for this to help. It now alternates between the top and bottom rows and then between the left and right columns, so neighbours are almost never consecutive in the list. I emit the top row, then the bottom row, then the two columns, under the same conditions as before. Each pixel still appears once. For a box of 10 by 5 pixels the list has 26 points, and the base path goes from 26 fills to 4.

The focus frame goes around `PlotPixels` altogether: it sets the XOR composition mode and fills white 1 by 1 rectangles itself, so an image never gets its direct writes. XOR with white is an inversion, and so is NOT(black XOR pixel). I can therefore use a copy of the state with `Rop::NotXorPen`, collect the dots and pass them to `PlotPixels` in black. For a pixel 0xFF3060C0 both forms give 0xFFCF9F3F, and a second call gives the first value back. Devices that are not raster still take the `else` branch, and `Begin` only honours that raster operation on raster devices.

Walking is the remaining cost. `Line` and the base `Polyline` walk over `m_area`, so a clip 50 pixels wide on a device 2000 pixels wide still lists up to 2000 points for a horizontal line. I cut the area to the bounding box of each clip region's corners first. That needs no `QRegion`, only a pass over the corners, and I leave a margin of one pixel so that the exact edge rule remains the clip's own business. The cut can produce a box whose right side is left of its left side, so `LinePixels` returns at once for an empty box rather than passing it to the walk.

`Begin` already intersects the clip's regions in a loop, and `PixelClip` needs the same intersection. I move it into an overload of `RegionOf` that takes the whole `Clip`, so the painter and the direct writes derive their clip from the same code. That matters because the two must agree pixel for pixel: wide pens and fills probably still go through the painter under the same clip.

Tests should compare pictures, not count calls. For a triangle and for an L-shaped clip, a thin polyline, a line and a rectangle frame on an image should match the unclipped drawing inside the region and the background outside it, at scale 1 and 2. The same figures drawn twice with NOT-XOR should restore the picture, as should two focus frames. A clip wholly off the image should leave it untouched. Finally, the same calls through a raster context on a foreign painter over an image should give the same pixels as the image's own context.

@@ -114,18 +114,63 @@
     return QRegion(poly, r.mode == FillMode::Winding ? Qt::WindingFill : Qt::OddEvenFill);
 }
 
-// The pixels of a rectangle's one-pixel frame, each once.
+// The pixels a clip leaves: the intersection of its regions (it has at least one).
+QRegion RegionOf(const Clip& clip) {
+    QRegion r = RegionOf(clip.regions.front());
+    for (std::size_t i = 1; i < clip.regions.size(); ++i)
+        r &= RegionOf(clip.regions[i]);
+    return r;
+}
+
+// The part of an area outside which a clip leaves no pixel, from the corners of its regions
+// alone (the whole area without a clip; empty when they do not meet).
+PixelBox ClippedArea(PixelBox area, const Clip& clip) {
+    for (const Region& r : clip.regions) {
+        if (r.polygon.empty())
+            return PixelBox{};
+        const Point first = r.polygon.front();
+        PixelBox around{first.x, first.y, first.x, first.y};
+        for (const Point& p : r.polygon) {
+            around.left = std::min<std::int64_t>(around.left, p.x);
+            around.top = std::min<std::int64_t>(around.top, p.y);
+            around.right = std::max<std::int64_t>(around.right, p.x);
+            around.bottom = std::max<std::int64_t>(around.bottom, p.y);
+        }
+        area = Cut(area, Grown(around, 1));
+    }
+    return area;
+}
+
+// The pixels of a rectangle's one-pixel frame, each once, one side after the other so that
+// neighbours follow each other.
 void FramePixels(const QRect& r, QPolygon& out) {
     const int l = r.left(), t = r.top(), rt = r.left() + r.width() - 1, b = r.top() + r.height() - 1;
-    for (int x = l; x <= rt; ++x) {
+    for (int x = l; x <= rt; ++x)
         out.append(QPoint(x, t));
-        if (b > t)
-            out.append(QPoint(x, b));
-    }
-    for (int y = t + 1; y < b; ++y) {
+    for (int x = l; b > t && x <= rt; ++x)
+        out.append(QPoint(x, b));
+    for (int y = t + 1; y < b; ++y)
         out.append(QPoint(l, y));
-        if (rt > l)
-            out.append(QPoint(rt, y));
+    for (int y = t + 1; rt > l && y < b; ++y)
+        out.append(QPoint(rt, y));
+}
+
+// Calls fill(rectangle) for the runs of pixels that follow each other along a row or a
+// column. Every entry of the list lies in exactly one run, so a pixel listed twice is filled
+// twice (raster operations depend on it).
+template <class Fill>
+void ForEachRun(const QPolygon& pixels, Fill&& fill) {
+    const qsizetype count = pixels.size();
+    for (qsizetype i = 0; i < count;) {
+        const QPoint first = pixels[i++];
+        QPoint last = first;
+        const QPoint step = i < count ? pixels[i] - first : QPoint();
+        if (step.manhattanLength() == 1) {
+            while (i < count && pixels[i] - last == step)
+                last = pixels[i++];
+        }
+        fill(QRect(QPoint(std::min(first.x(), last.x()), std::min(first.y(), last.y())),
+                   QPoint(std::max(first.x(), last.x()), std::max(first.y(), last.y()))));
     }
 }
 
@@ -142,6 +187,8 @@
 } // namespace
 
 void LinePixels(PixelPoint a, PixelPoint b, const PixelBox& box, QPolygon& out) {
+    if (box.IsEmpty())
+        return;
     WalkClippedLine(a, b, box, [&](int x, int y) { out.append(QPoint(x, y)); });
 }
 
@@ -191,9 +238,7 @@
             else
                 p.setClipping(false);
         } else {
-            QRegion r = RegionOf(s.clip.regions.front());
-            for (std::size_t i = 1; i < s.clip.regions.size(); ++i)
-                r &= RegionOf(s.clip.regions[i]);
+            QRegion r = RegionOf(s.clip);
             if (m_baseClipping)
                 r &= m_baseClip;
             p.setClipRegion(r);
@@ -254,8 +299,7 @@
 
 void PainterDevice::PlotPixels(const DrawState&, const QPolygon& pixels, Color color) {
     const QColor c = ToQ(color);
-    for (const QPoint& p : pixels)
-        m_painter->fillRect(QRect(p, QSize(1, 1)), c);
+    ForEachRun(pixels, [&](const QRect& run) { m_painter->fillRect(run, c); });
 }
 
 void PainterDevice::Line(const DrawState& s, Point a, Point b) {
@@ -265,7 +309,7 @@
     const PixelPoint da = DevicePixel(s.mapping, a), db = DevicePixel(s.mapping, b);
     if (m_raster && ThinSolid(s)) {
         QPolygon pixels;
-        LinePixels(da, db, m_area, pixels);
+        LinePixels(da, db, ClippedArea(m_area, s.clip), pixels);
         PlotPixels(s, pixels, s.pen.color);
         return;
     }
@@ -286,9 +330,10 @@
     const std::vector<PixelPoint> dev = DevicePoints(s, points, count);
     if (m_raster && ThinSolid(s)) {
         QPolygon pixels;
+        const PixelBox area = ClippedArea(m_area, s.clip);
         for (std::size_t i = 1; i < count; ++i)
-            LinePixels(dev[i - 1], dev[i], m_area, pixels);
-        if (count > 1 && m_area.Contains(dev.back()))
+            LinePixels(dev[i - 1], dev[i], area, pixels);
+        if (count > 1 && area.Contains(dev.back()))
             pixels.append(ToQ(SaturatedPoint(dev.back())));
         PlotPixels(s, pixels, s.pen.color);
         return;
@@ -651,17 +696,20 @@
 void PainterDevice::FocusRect(const DrawState& s, const Rect& r) {
     if (!m_painter->isActive())
         return;
-    Begin(s);
+    // NOT(black XOR pixel) is the pixel inverted.
+    DrawState copy = s;
+    copy.rop = Rop::NotXorPen;
+    Begin(copy);
     // Edges past the device move just outside it; the pattern keeps to whole positions.
     const QRect box = ToQ(Cut(DeviceBox(s, r), Grown(m_area, 1)));
-    QPolygon frame;
-    FramePixels(box, frame);
     if (m_raster) {
         // Every other pixel inverted; a second call inverts them back.
-        m_painter->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+        QPolygon frame, dots;
+        FramePixels(box, frame);
         for (const QPoint& p : frame)
             if ((p.x() + p.y()) % 2 == 0)
-                m_painter->fillRect(QRect(p, QSize(1, 1)), Qt::white);
+                dots.append(p);
+        PlotPixels(copy, dots, Colors::Black);
     } else {
         QPen pen(Qt::black);
         pen.setStyle(Qt::DotLine);
@@ -704,22 +752,59 @@
 }
 
 namespace {
+// The logical pixels a clip leaves of an image (no clip: all of them): the box around them,
+// and the region itself when it is not just that box.
+class PixelClip {
+public:
+    PixelClip(const Clip& clip, const QRect& bounds) : m_box(bounds) {
+        if (clip.IsEmpty())
+            return;
+        m_region = RegionOf(clip);
+        m_region &= bounds;
+        m_box = m_region.boundingRect();
+        m_isBox = m_region.rectCount() == 1;
+    }
+
+    const QRect& Box() const { return m_box; }
+    bool IsEmpty() const { return m_box.isEmpty(); }
+    bool IsBox() const { return m_isBox; }
+
+    // Whether the region holds a pixel (asked only when it is not a box). Its rectangles lie
+    // in rows from top to bottom, each row from left to right with one top and bottom, so the
+    // only one that can hold the pixel is the first that does not lie before it.
+    bool Contains(int x, int y) const {
+        const auto it = std::partition_point(m_region.begin(), m_region.end(), [&](const QRect& r) {
+            return r.bottom() < y || (r.top() <= y && r.right() < x);
+        });
+        return it != m_region.end() && it->contains(x, y);
+    }
+
+private:
+    QRect m_box;
+    QRegion m_region;
+    bool m_isBox = true;
+};
+
 // Writes single logical pixels of the pen into an RGB32 buffer at an integer scale, inside
-// a clip box of logical pixels.
+// a clip of logical pixels (which must outlive the writer).
 struct PixelWriter {
     uchar* bits;
     qsizetype bytesPerLine;
     int scale;
-    int left, top, right, bottom;  // the clip box, right and bottom excluded
+    int left, top, right, bottom;  // the box around the clip, right and bottom excluded
+    const PixelClip* shape;        // the clip when it is not just that box, else null
     quint32 color;
     bool notXor;
 
-    PixelWriter(uchar* b, qsizetype bpl, int s, const QRect& clip, quint32 c, bool x)
-        : bits(b), bytesPerLine(bpl), scale(s), left(clip.left()), top(clip.top()),
-          right(clip.left() + clip.width()), bottom(clip.top() + clip.height()), color(c), notXor(x) {}
+    PixelWriter(uchar* b, qsizetype bpl, int s, const PixelClip& clip, quint32 c, bool x)
+        : bits(b), bytesPerLine(bpl), scale(s), left(clip.Box().left()), top(clip.Box().top()),
+          right(left + clip.Box().width()), bottom(top + clip.Box().height()),
+          shape(clip.IsBox() ? nullptr : &clip), color(c), notXor(x) {}
 
     void operator()(int x, int y) const {
         if (x < left || x >= right || y < top || y >= bottom)
+            return;
+        if (shape && !shape->Contains(x, y))
             return;
         if (scale == 1) {
             quint32* px = reinterpret_cast<quint32*>(bits + static_cast<qsizetype>(y) * bytesPerLine) + x;
@@ -734,41 +819,33 @@
         }
     }
 };
-
-// The clip as one box, when it is one (no clip: the whole image).
-bool ClipBox(const DrawState& s, const QRect& bounds, QRect& box) {
-    box = bounds;
-    for (const Region& r : s.clip.regions) {
-        const QRegion region = RegionOf(r);
-        if (region.rectCount() != 1)
-            return false;
-        box &= region.boundingRect();
-    }
-    return true;
-}
 } // namespace
 
 void ImageDevice::PlotPixels(const DrawState& s, const QPolygon& pixels, Color color) {
-    QRect box;
-    if (!m_bits || !ClipBox(s, QRect(0, 0, m_image->Width(), m_image->Height()), box)) {
+    if (!m_bits) {
         PainterDevice::PlotPixels(s, pixels, color);
         return;
     }
-    const PixelWriter write(m_bits, m_bytesPerLine, m_image->Scale(), box, ToQ(color).rgb(),
+    const PixelClip clip(s.clip, QRect(0, 0, m_image->Width(), m_image->Height()));
+    if (clip.IsEmpty())
+        return;
+    const PixelWriter write(m_bits, m_bytesPerLine, m_image->Scale(), clip, ToQ(color).rgb(),
                             s.rop == Rop::NotXorPen);
     for (const QPoint& p : pixels)
         write(p.x(), p.y());
 }
 
 void ImageDevice::Polyline(const DrawState& s, const Point* points, std::size_t count) {
-    QRect box;
-    if (!m_bits || count == 0 || s.pen.style == PenStyle::Null || !ThinSolid(s) ||
-        !ClipBox(s, QRect(0, 0, m_image->Width(), m_image->Height()), box)) {
+    if (!m_bits || count == 0 || s.pen.style == PenStyle::Null || !ThinSolid(s)) {
         PainterDevice::Polyline(s, points, count);
         return;
     }
-    const PixelWriter write(m_bits, m_bytesPerLine, m_image->Scale(), box, ToQ(s.pen.color).rgb(),
+    const PixelClip clip(s.clip, QRect(0, 0, m_image->Width(), m_image->Height()));
+    if (clip.IsEmpty())
+        return;
+    const PixelWriter write(m_bits, m_bytesPerLine, m_image->Scale(), clip, ToQ(s.pen.color).rgb(),
                             s.rop == Rop::NotXorPen);
+    const QRect& box = clip.Box();
     const PixelBox within{box.left(), box.top(), box.left() + box.width(), box.top() + box.height()};
     const bool identity = s.mapping.IsIdentity();
     const auto device = [&](Point p) { return identity ? PixelPoint{p.x, p.y} : DevicePixel(s.mapping, p); };
